The wait-switch test covers reading past a running track only for ImageMove with OFF. Fades, shakes, rate moves and zoom commands without an active wait switch go unchecked. Cover them too, and check that the track still runs once reading has gone on.

The case table runs each animation command with ON and measures how long reading is held, but its one row with result 0 is `<ImageMove 1,30,100,100,OFF>`. The commands do not all take their wait switch at the same argument position: fourth for ImageFade, fifth for ImageShake, seventh for ImageShake2. A command that misread its switch and always waited would therefore still pass its ON row. Scripts also often leave the switch out, and no row has that form.

I add seven rows with result 0. ImageMove, ImageFade, ImageShake, ImageShake2 and ZoomMove leave the switch out, while ImageMoveRate and ZoomFade pass OFF, so both spellings are covered. The existing loop and the `EXPECT_LE(held, 1)` branch already handle such rows, so extending the table is simpler than writing a separate test that repeats the script setup.

The bound on `held` alone has a gap. A command that jumped straight to its end would also let reading go on at once. In the result 0 branch I therefore also require that something is still animating. The interpreter's `IsAnimationRunning` answers for image objects. Zoom views keep their own tracks, so for them I look for an active entry in the view's `tracks`. This check must stay inside `c.result == 0`, because the zero-frame ON row shares the branch and has no track left to run.

Take `<ImageFade 1,3,ON>`. Today no row exercises it; with the new row, "A" must appear after at most one further frame, while the three-frame fade is still under way. `<ZoomMove 0,12,DstPos,0,0>` must likewise let "A" through within that limit, with the destination track still active. The shortest track in the result 0 rows is three frames and the bound on `held` allows one extra frame, so the track cannot have finished by the time of the check. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -215,6 +215,14 @@
         {"<ImageShake2 1,6,5,5,3,3,ON>", 1, 6},   {"<ImageMoveRate 1,9,50,ON>", 1, 9},
         {"<ZoomMove 0,12,DstPos,0,0,ON>", 1, 12}, {"<ZoomFade 0,15,ON,ON>", 1, 15},
         {"<ImageMove 1,30,100,100,OFF>", 0, 0},   {"<ImageMove 1,0,100,100,ON>", 1, 0},
+        // The switch left out or off: reading goes on beside the track.
+        {"<ImageMove 1,30,100,100>", 0, 0},
+        {"<ImageFade 1,3,ON>", 0, 0},
+        {"<ImageShake 1,6,5,5>", 0, 0},
+        {"<ImageShake2 1,6,5,5,3,3>", 0, 0},
+        {"<ImageMoveRate 1,9,50,OFF>", 0, 0},
+        {"<ZoomMove 0,12,DstPos,0,0>", 0, 0},
+        {"<ZoomFade 0,15,ON,OFF>", 0, 0},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -234,6 +242,14 @@
         }
         if (c.result == 0 || c.framesHeld == 0) {
             EXPECT_LE(held, 1);
+            if (c.result == 0) {
+                // Reading on does not cut the track short. A zoom view's
+                // tracks are its own, apart from the picture layer's flag.
+                const auto& tracks = p.Layer().zooms[0].tracks;
+                const bool zoomRunning = std::any_of(tracks.begin(), tracks.end(),
+                                                     [](const MotionTrack& t) { return t.active != 0; });
+                EXPECT_TRUE(p.Game().IsAnimationRunning() != 0 || zoomRunning);
+            }
         } else {
             const std::uint32_t ms = c.framesHeld * 1000 / 30;
             EXPECT_GE(static_cast<std::uint32_t>(held) * 33, ms - 33);
